The wording beside the rows of the mixed air table is spelled out in two tests. The English units sit in one caption list, while the metric units are spread over single checks, a loop and a second list, so nobody can compare the two unit modes of a row at a glance. The alignment and colour checks also count columns just to build cell names, and the metric test looks at the disabled, empty state of one grains cell out of three. Please state each row's texts once for both modes, simplify those loops, cover all three grains cells, and keep the existing expectations.

The caption test opens the table in English and passes one long brace list to `expectCaptions`. That list mixes three things: nine row captions, nine unit labels and the text of `btnOK`. The captions come first and the units follow as a second run, so the two texts of one row, for instance `Label17` and `lblWTail`, stand several lines apart. A reader has to pair them by position or by guessing from the names.

The metric test checks the same nine unit labels again, but in three different shapes. `lblcfmTail` has its own `EXPECT_EQ`, the three temperature units run through a loop over `degrees`, `lblRHTail`, `lblGrainsTail` and `lblWTail` go through `expectCaptions`, and `lblSpVolTail` and `lblHTail` come last, after the check of the volume without a separator. Nothing in that arrangement shows whether all nine units are covered. I have to count them to find out that they are.

The cause is that the tests are organised by unit mode, while the facts belong to rows. A row has one caption, one unit label, and a text for that label in each mode. Once the data is kept in that form, both tests become a short walk over it, and a missing unit shows up as a hole in the table instead of an absent line somewhere in a test body.

So I introduce a small constant table, `rowTexts`, with one entry per row: the caption's name and text, the unit's name, and its English and metric texts. The caption test reads the caption and the English unit from it, and the metric test reads the metric unit. The OK button is not part of a row, so its text gets a plain check of its own after the loop.

Take `lblHTail` as an example. At present the English test expects " Btu/lb." near the end of its list, and the metric test expects " kJ/kg" in its very last line. With the table, both texts stand in the entry that starts with `lblHHead`, next to "  Enthalpy, h". The English loop still compares the label with " Btu/lb." and the metric loop still compares it with " kJ/kg", so the expectations are identical and only their place differs.

The grains row needs some care. Its unit is " grains water/lb. dry air" in English and a single blank in metric, which fits the table without special treatment. Its caption is different: in metric `lblGrainsHead` also holds a single blank, while in English it reads "   Humidity Ratio, gr". I don't want a metric caption column for one exception, so the metric test keeps a separate check that `lblGrainsHead` is " ".

I could let the metric loop check the other captions against the English ones as well. The form's quantities have a single caption field for both modes, so that would probably pass. The present metric test doesn't claim it, though, and this work is about stating existing facts once. I leave that expectation out instead of resting a new one on an inference.

The second awkwardness is the column counting. The alignment test and the colour test loop over a `std::size_t` up to `columnLeft.size()`, yet neither uses a position from `columnLeft`. The index serves only to build a name through `cell`. A helper that returns the three names of a control array says directly what these loops want. `cellsOf("lblHeading")` gives "lblHeading(0)", "lblHeading(1)" and "lblHeading(2)", which are the same names that `cell` builds for columns 0, 1 and 2.

The same helper suits the metric test. Today its list of hidden labels spells out "lblGrains(0)", "lblGrains(1)" and "lblGrains(2)" by hand, and then the disabled state and the empty text are checked for "lblGrains(0)" alone. With the three names from `cellsOf`, one loop checks visibility, enabling and text for each cell. The caption and the unit of that row keep their visibility check in a loop of two names.

This sharpens the test slightly, so I have to be sure that it holds. For "lblGrains(2)" the present lines around this check expect only that it is invisible, whereas the new loop also expects it to be disabled and to read "". The fixture's `expectColumn` already expects a blank, disabled grains cell in metric for whichever column it is given, and `expectThreeColumns`, which the metric test calls, covers all three columns. The new checks therefore agree with what the test already demands indirectly.

For the home of the helper and the table I consider the fixture class first, because `cell` and `row` live there. That would change a header for the sake of this one set of tests. A fixture derived in this file is the other candidate, but tests built on it would report under another suite name, which could break a filter that someone uses. An unnamed namespace at the top of the file avoids both. The helper needs nothing from the fixture, only a string, so the protected members are no obstacle.

Failure output deserves attention, because a loop hides which item failed. The loop over `degrees` prints no label name today, and the alignment check prints none either. In the new loops each comparison streams the name of the label or cell, so a wrong unit or an uncentred heading is identified directly. The colour checks go through `expectLook`, which already receives the label's name.

On the language side there is little to go wrong. `cellsOf` returns a `std::array` by value, and a range-based for loop extends the lifetime of that temporary, so references to its strings stay valid throughout the loop. Comparing the `std::string` from `user.text` with a `const char*` from the table compares contents, not pointers. I include `<array>` and `<string>` directly, since the new code at the top of the file names both types.

What the tests must still pin down is the full set of existing facts: nine captions, nine units in each mode, the blank grains caption in metric, the "500" without a separator, centred headings, and the three background colours. I compare the table with the present literals entry by entry, including the leading blanks, because those blanks are part of the expected text and are easy to lose. The test names remain as they are.

@@ -3,6 +3,42 @@
 #include "tests/screens/MixedAirTable.h"
 
 #include <QAction>
+
+#include <array>
+#include <string>
+
+namespace {
+
+/// The texts beside one row of cells: its caption, and its unit in each unit mode.
+struct RowTexts
+{
+    const char* captionName;
+    const char* caption;
+    const char* unitName;
+    const char* englishUnit;
+    const char* metricUnit;
+};
+
+// From the top row to the bottom row. Metric has no grains, so that unit is a single blank there.
+constexpr RowTexts rowTexts[] = {
+    {"Label10", "  Volume", "lblcfmTail", " CFM", " m3 / h"},
+    {"Label1", "  Dry Bulb Temp", "lblTdbTail", " Deg. F", " Deg. C"},
+    {"Label2", "   Wet Bulb Temp", "lblTwbTail", " Deg. F", " Deg. C"},
+    {"Label16", "   Dew Point Temp", "lbltdTail", " Deg. F", " Deg. C"},
+    {"Label12", "   Relative Humidity", "lblRHTail", " % R.H.", " % R.H."},
+    {"Label17", "   Humidity Ratio, W", "lblWTail", " lb. water/lb. dry air", " g water/kg dry air"},
+    {"lblGrainsHead", "   Humidity Ratio, gr", "lblGrainsTail", " grains water/lb. dry air", " "},
+    {"lblSpVolHead", "  Specific Volume, v", "lblSpVolTail", " ft3 air/lb.", " m3/kg dry air"},
+    {"lblHHead", "  Enthalpy, h", "lblHTail", " Btu/lb.", " kJ/kg"},
+};
+
+/// The names of the three cells of a control array: outside air, return air and mixture.
+std::array<std::string, 3> cellsOf(const std::string& array)
+{
+    return {array + "(0)", array + "(1)", array + "(2)"};
+}
+
+} // namespace
 
 TEST_F(MixedAirTable, ShowsTheThreeStatesSideBySide)
 {
@@ -25,25 +61,11 @@
 TEST_F(MixedAirTable, ShowsItsCaptionsAndUnits)
 {
     openTable();
-    expectCaptions({{"Label10", "  Volume"},
-                    {"Label1", "  Dry Bulb Temp"},
-                    {"Label2", "   Wet Bulb Temp"},
-                    {"Label16", "   Dew Point Temp"},
-                    {"Label12", "   Relative Humidity"},
-                    {"Label17", "   Humidity Ratio, W"},
-                    {"lblGrainsHead", "   Humidity Ratio, gr"},
-                    {"lblSpVolHead", "  Specific Volume, v"},
-                    {"lblHHead", "  Enthalpy, h"},
-                    {"lblcfmTail", " CFM"},
-                    {"lblTdbTail", " Deg. F"},
-                    {"lblTwbTail", " Deg. F"},
-                    {"lbltdTail", " Deg. F"},
-                    {"lblRHTail", " % R.H."},
-                    {"lblWTail", " lb. water/lb. dry air"},
-                    {"lblGrainsTail", " grains water/lb. dry air"},
-                    {"lblSpVolTail", " ft3 air/lb."},
-                    {"lblHTail", " Btu/lb."},
-                    {"btnOK", "OK"}});
+    for (const RowTexts& texts : rowTexts) {
+        EXPECT_EQ(user.text(texts.captionName), texts.caption) << texts.captionName;
+        EXPECT_EQ(user.text(texts.unitName), texts.englishUnit) << texts.unitName;
+    }
+    EXPECT_EQ(user.text("btnOK"), "OK");
 }
 
 TEST_F(MixedAirTable, StandsInItsPlaces)
@@ -67,28 +89,25 @@
     // button rises from 5040 to 4250.
     openTable(true);
     EXPECT_EQ(user.title(), "Mixed Air Properties");
-    for (const char* hidden :
-         {"lblGrainsHead", "lblGrainsTail", "lblGrains(0)", "lblGrains(1)", "lblGrains(2)"})
+    for (const char* hidden : {"lblGrainsHead", "lblGrainsTail"})
         EXPECT_FALSE(user.isVisible(hidden)) << hidden;
-    // The hidden grains cell is also disabled and left empty.
-    EXPECT_FALSE(user.isEnabled("lblGrains(0)"));
-    EXPECT_EQ(user.text("lblGrains(0)"), "");
+    // The hidden grains cells are also disabled and left empty.
+    for (const std::string& grains : cellsOf("lblGrains")) {
+        EXPECT_FALSE(user.isVisible(grains)) << grains;
+        EXPECT_FALSE(user.isEnabled(grains)) << grains;
+        EXPECT_EQ(user.text(grains), "") << grains;
+    }
     for (const auto& row : rows)
         if (row.array != std::string("lblGrains"))
             expectRowAt(row, row.metricTop);
     EXPECT_EQ(top("btnOK"), 4250);
-    EXPECT_EQ(user.text("lblcfmTail"), " m3 / h");
-    for (const char* degrees : {"lblTdbTail", "lblTwbTail", "lbltdTail"})
-        EXPECT_EQ(user.text(degrees), " Deg. C");
-    expectCaptions({{"lblRHTail", " % R.H."},
-                    {"lblGrainsTail", " "},
-                    {"lblGrainsHead", " "},
-                    {"lblWTail", " g water/kg dry air"}});
+    for (const RowTexts& texts : rowTexts)
+        EXPECT_EQ(user.text(texts.unitName), texts.metricUnit) << texts.unitName;
+    // The grains row loses its caption as well as its unit.
+    EXPECT_EQ(user.text("lblGrainsHead"), " ");
     expectThreeColumns();
     // A volume of 500 has no thousands separator, while in English 1,000 carries one.
     EXPECT_EQ(user.text("lblcfm(0)"), "500") << "no separator below a thousand";
-    EXPECT_EQ(user.text("lblSpVolTail"), " m3/kg dry air");
-    EXPECT_EQ(user.text("lblHTail"), " kJ/kg");
 }
 
 TEST_F(MixedAirTable, LeavesTheCellOfNoVolumeEmpty)
@@ -154,9 +173,10 @@
 TEST_F(MixedAirTable, CentersItsHeadings)
 {
     openTable();
-    for (std::size_t column = 0; column < columnLeft.size(); ++column)
-        EXPECT_EQ(user.widget(cell("lblHeading", column))->property("alignment").toInt(),
-                  static_cast<int>(Qt::AlignCenter));
+    for (const std::string& heading : cellsOf("lblHeading"))
+        EXPECT_EQ(user.widget(heading)->property("alignment").toInt(),
+                  static_cast<int>(Qt::AlignCenter))
+            << heading;
 }
 
 TEST_F(MixedAirTable, ColoursItsCellsAndWritesThemInArial)
@@ -169,12 +189,12 @@
         EXPECT_EQ(user.widget(label)->font().families().first(), "Arial") << label;
     };
     // Headings are 0xC0FFFF, captions and units 0xFFFFC0, and value cells 0x80FFFF.
-    for (std::size_t column = 0; column < columnLeft.size(); ++column)
-        expectLook(cell("lblHeading", column), QColor(0xC0, 0xFF, 0xFF));
+    for (const std::string& heading : cellsOf("lblHeading"))
+        expectLook(heading, QColor(0xC0, 0xFF, 0xFF));
     for (const auto& row : rows) {
         expectLook(row.caption, QColor(0xFF, 0xFF, 0xC0));
         expectLook(row.unit, QColor(0xFF, 0xFF, 0xC0));
-        for (std::size_t column = 0; column < columnLeft.size(); ++column)
-            expectLook(cell(row.array, column), QColor(0x80, 0xFF, 0xFF));
-    }
-}
+        for (const std::string& value : cellsOf(row.array))
+            expectLook(value, QColor(0x80, 0xFF, 0xFF));
+    }
+}
